The keyboard shortcut window lists the keys of the reframe window as the person has set them. When two or more actions there have been given the same key, their rows look like any other row, so the clash is easy to miss in a long list. The window should make this plain: each row whose key is shared within its list gets a visible mark, and a short note under that list names every shared key together with its actions. A list without shared keys should look as it does today, and the existing rows, texts and order should stay.

The window exists to tell the person which key does what. For the reframe window, `OfDialog` reads each key sequence from `IKxShortcutEditManager`, and the person can change those sequences in the configuration file. The manager's interface says that an unreadable sequence counts as not set, but it promises nothing about two actions with the same sequence. I therefore have to assume that such a clash can reach this window.

Today `MakeColumn` puts the action label into grid column 0 and the key label into column 1, one row at a time. It never compares a key with the keys of the other rows. The cause of the problem is simply that each row is built on its own, so nothing in the window can say that two rows belong together.

Take a configuration in which Redo has been given Ctrl+Z while Undo also has Ctrl+Z. Under the present lines both rows show Ctrl+Z with the same key cap styling and nothing else. The person who opens this window because Redo does not work sees a list that looks healthy. How the reframe window reacts to such a key is decided elsewhere. With ordinary Qt shortcuts an ambiguous key probably triggers neither action as expected, which makes the hint all the more useful.

With the change, both rows get an exclamation mark to the right of the key. Under the list there is one line that explains the mark, followed by the line "Ctrl+Z: Undo, Redo". The key labels keep their text, their object name and their `keyCap` property, so whatever looks them up by name still finds the same content.

The first thing I need is a view of the list by key. `ActionsByKey` builds a `QMap` from the key text to the names of the actions that have it, and it leaves out actions with empty key text. That exclusion keeps the map to real keys, because two actions without a key share nothing, and grouping them would produce a meaningless entry, even though `MakeColumn` skips their rows before it looks up a key. Appending in list order keeps the names in the order in which the person reads them.

I compare the texts and not the `QKeySequence` objects, because `MakeColumn` receives pairs of strings and its signature is declared in the header, which stays as it is. This is adequate here, since the text comes from the same native formatting for every sequence, and equal sequences therefore give equal text. It also brings in the keys that are listed as fixed text in the same column, so a person who gives an action one of those fixed keys sees the clash as well.

The comparison has one limit that I accept. A row such as "Arrow keys" describes a group of keys in words, so its text does not equal the text of a single arrow key. Treating the words as four separate keys would need knowledge about when the crop has the focus, and it could mark a combination that works well in practice. I prefer to report only keys that are literally the same.

I compare within one list and not across both columns. The two lists belong to different windows, and the same key in both is normal. The library's keys pass through the same code, but they are fixed; if they hold no repeated key, that column gets neither marks nor notes. This needs no special case for either column.

An alternative would be to reject or repair duplicates where the configuration is read. That would change what the keys do, which goes beyond a help window, and it belongs to the manager in any case. Another alternative is to mark the shared keys with a style property alone. That would depend on a rule in the style sheet, which would probably have to be added first, and a colour alone says nothing about which actions collide. A text mark and a written note work without either.

The mark goes into a third grid column, behind the key. The key stays in column 1, so the positions of the existing labels do not move. `QGridLayout` gives no room to a column without items, so a list without shared keys keeps its present layout. The comment about the keys being pushed to the right edge needs a small addition, because a mark now stands to the right of them when there is one.

The notes must not repeat themselves. Each row with a shared key produces the same line, so the loop adds a line to `sharedKeyLines` only if it is not there yet. For Ctrl+Z on two rows this gives two marks but a single line. Because the lines are collected while walking the rows, they follow the first appearance of each key in the list and not the alphabetical order of the map. When three actions share a key, the line names all three.

The same line also serves as the tooltip of the key and of the mark. For assistive technology I set it as the accessible description of the key and as the accessible name of the mark, because a bare exclamation mark tells a screen reader user very little. The line is composed with the two-argument form of `arg`, which replaces both places at once, so a key text that contains a percent sign cannot disturb the result. `KxLabel` treats text and tooltip as plain text, so a key such as "<" needs no escaping.

The change of language needs no extra work. `RetranslateUi` builds the content again, and the marks and notes are part of that content, so they are recreated with the new action names and the keys set at that moment. The previous labels go away with the previous content widget, since `SetContentWidget` deletes it. The new sentences go through `HelpDialog::tr`, so they fall into the same translation context, and their translations probably still have to be supplied.

A test should set the same sequence for two actions and check that there are two labels named `HelpDialog_sharedMark` and one named `HelpDialog_sharedKey`, whose text holds the key and both actions in list order. A second case should take the keys away from two actions and check that this produces no mark. A third should use distinct keys and check that no mark and no note exists. It is also worth pinning down that the `HelpDialog_key` texts are the same with and without a clash, because the mark is meant to stand beside the key and not inside its text.

@@ -3,7 +3,8 @@
  * and keys: the library's shortcuts, which are fixed, and the reframe window's, which are read
  * from the shortcut manager. RetranslateUi sets the title and the button and then builds the
  * content again, so the lists show the current language and the keys as they are set at that
- * moment.
+ * moment. Where several actions of one list have the same key, their rows get a mark, and a note
+ * under the list names the key and the actions.
  */
 #include <Apps/AutoReframe/Help/HelpDialog.h>
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,11 +28,62 @@
 constexpr int MarginPx = 24;
 constexpr int ColumnGapPx = 40;
 constexpr int RowGapPx = 8;
+constexpr int NotesGapPx = 16;
 
 // The key as the platform itself writes it.
 QString TextOf(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// What stands beside a key that several actions of one list have.
+QString SharedKeyMark()
+{
+    return QStringLiteral("!");
+}
+
+// The names of the actions by the text of their key, each in the order of the list. Actions
+// without a key share nothing and are left out.
+QMap<QString, QStringList> ActionsByKey(const QList<QPair<QString, QString>>& shortcuts)
+{
+    QMap<QString, QStringList> actions;
+    for (const auto& shortcut : shortcuts) {
+        if (!shortcut.second.isEmpty()) {
+            actions[shortcut.second].append(shortcut.first);
+        }
+    }
+    return actions;
+}
+
+// The line about one shared key, such as "Ctrl+Z: Undo, Redo".
+QString SharedKeyLine(const QString& key, const QStringList& actions)
+{
+    return HelpDialog::tr("%1: %2").arg(key, actions.join(QStringLiteral(", ")));
+}
+
+KxLabel* MakeMark(const QString& line, QWidget* parent)
+{
+    KxLabel* const mark = KxLabel::CreateLabel(parent, SharedKeyMark());
+    mark->setObjectName(QStringLiteral("HelpDialog_sharedMark"));
+    mark->setToolTip(line);
+    // The mark alone says nothing to a screen reader.
+    mark->setAccessibleName(line);
+    return mark;
+}
+
+// What the mark means, and under it a line for each shared key.
+QVBoxLayout* MakeNotes(const QStringList& lines, QWidget* parent)
+{
+    auto* const notes = new QVBoxLayout;
+    notes->setSpacing(RowGapPx);
+    const QString meaning = HelpDialog::tr("Keys marked %1 are set for more than one action:").arg(SharedKeyMark());
+    notes->addWidget(KxLabel::CreateLabel(parent, meaning));
+    for (const QString& line : lines) {
+        KxLabel* const note = KxLabel::CreateLabel(parent, line);
+        note->setObjectName(QStringLiteral("HelpDialog_sharedKey"));
+        notes->addWidget(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 QList<HelpDialog::Shortcut> HelpDialog::OfDialog()
 {
     // Reads each action's key sequence from the manager's single instance. An action with no key
-    // gives empty text.
+    // gives empty text. Several actions can have the same key, which MakeColumn points out.
     const auto of = [](int action) { return TextOf(IKxShortcutEditManager::GetInstance()->keySequence(action)); };
     using Manager = IKxShortcutEditManager;
     return {{tr("Play, pause"), of(Manager::PlayPause)},
@@ -88,6 +142,8 @@
 
 QVBoxLayout* HelpDialog::MakeColumn(const QString& heading, const QList<Shortcut>& shortcuts, QWidget* parent) const
 {
+    const QMap<QString, QStringList> actionsByKey = ActionsByKey(shortcuts);
+    QStringList sharedKeyLines;
     auto* const column = new QVBoxLayout;
     column->setSpacing(RowGapPx);
     KxLabel* const title = KxLabel::CreateLabel(parent, heading);
@@ -96,7 +152,8 @@
     auto* const grid = new QGridLayout;
     grid->setHorizontalSpacing(MarginPx);
     grid->setVerticalSpacing(RowGapPx);
-    // The action column takes the extra width, which pushes the keys to the right edge.
+    // The action column takes the extra width, which pushes the keys to the right edge. Only the
+    // marks of shared keys, in a third column, stand to the right of them.
     grid->setColumnStretch(0, 1);
     for (int row = 0; row < shortcuts.size(); ++row) {
         // The person may have taken the key away.
@@ -110,9 +167,25 @@
         key->setProperty("keyCap", true);
         grid->addWidget(action, row, 0);
         grid->addWidget(key, row, 1, Qt::AlignRight);
+        const QStringList sharing = actionsByKey.value(shortcuts.at(row).second);
+        if (sharing.size() < 2) {
+            continue;
+        }
+        const QString line = SharedKeyLine(shortcuts.at(row).second, sharing);
+        key->setToolTip(line);
+        key->setAccessibleDescription(line);
+        grid->addWidget(MakeMark(line, parent), row, 2);
+        // Each row with this key gives the same line, and the notes need it once.
+        if (!sharedKeyLines.contains(line)) {
+            sharedKeyLines.append(line);
+        }
     }
     column->addLayout(grid);
-    // The stretch under the grid keeps both columns at the top when one list is longer.
+    if (!sharedKeyLines.isEmpty()) {
+        column->addSpacing(NotesGapPx);
+        column->addLayout(MakeNotes(sharedKeyLines, parent));
+    }
+    // The stretch at the bottom keeps both columns at the top when one of them is longer.
     column->addStretch(1);
     return column;
 }
